The wild search's tool record describes its memo output and the boxes it shows in hand-typed text. That text repeats the memo's name, the memo and file row limits, and the full Japanese wording of five boxes, although the program already defines each of these as a constant. If one of them changes, the record goes on describing the old behaviour and nothing points it out. The output and boxes descriptions should take these values from the definitions the program uses, so they cannot drift apart. Both descriptions must read exactly as they do today.

The `.output` and `.boxes` members of `kWildSearchTool` are plain string literals. The first names `WildMemo` and the limits 1000 and 100000. The second spells out five Japanese messages: the delay range, the encounter kind the game lacks, the level range, the IV range and the slot format. The help text and the manual page come from these records, so a user reads them as a statement of what the tool does.

Each of these values already has a definition elsewhere. The memo is `kWildMemo`, the limits are `engine::kStartupMemoRows` and `engine::kStartupRowCap`, and the messages are `kStartupDelayBox`, `kRockSmashGameBox`, `kWildLevelBox`, `kFilterIvBox` and `kFilterSlotsBoxFormat`. The cause of the problem is simply that the literals are second copies. The compiler sees no link between a copy and its constant, so a change to the constant leaves the description wrong without any warning.

The record makes the fix slightly awkward, because `Tool` holds `std::string_view` members and something else must own the characters for the whole run. Building a `std::string` at start-up would provide an owner, but the record would then probably need dynamic initialisation, and code that walks the tool list early could meet it before it is filled. I want the record to stay a compile-time constant, as it can be with literals.

A `static_assert` that the literal contains the current constants would catch drift, but somebody would still have to retype the text each time. Literal concatenation in the preprocessor would need the constants to be macros, which they are not. A template over string references would give storage of the exact size, but every connecting phrase would need its own named variable. So I choose a small class, `RecordText`, with a fixed 1024-byte array and chained `Add` calls. The connecting phrases can then stay inline, in reading order.

Numbers need their own step, since the two limits are `uint32_t`. `AddNumber` writes the leading digits first by calling itself with `n / 10`, then appends the last digit. For 1000 it descends through 100 and 10 to 1 and writes 1, 0, 0, 0, so the output text still says "the first 1000 rows". For 100000 it gives the same six digits as the present literal. A value of 0 skips the recursion and writes a single 0, which is the right text.

The benefit shows when a constant moves. Suppose `kStartupMemoRows` became 500: the present record would still promise the first 1000 rows, whereas the composed text would say 500. Likewise, if the wording of `kWildLevelBox` were revised, the present `.boxes` would quote the old sentence and the new one would quote the revision. With today's values the pieces join into the same bytes as before, including the `%d` in the slot message, which is only described here and never formatted.

Capacity is the main edge case. I estimate the boxes text at about 750 bytes, as most Japanese characters take three bytes in UTF-8, so 1024 leaves room. Because `kOutputText` and `kBoxesText` are `constexpr`, writing past the array is not a constant expression and the build fails instead of truncating the text. `View` returns only the written length, and the rest of the array is zero, so a reader that treats the data as a C string would still find a terminator. Both objects have static storage, which keeps the views in the record valid.

The explanatory phrases between the constants stay literal, including the delay condition with its 65535, since they are this record's own wording. Nothing in the search procedure has to change. A test should compare the tool's `output` and `boxes` with the complete texts they have today, which pins the spaces and semicolons at the joins. It could also check that `boxes` contains each of the five message constants.

@@ -1,6 +1,11 @@
 // "初期seedを検索" on the "wild" tab: the start-up seeds of a year and delay range, and the frames
 // after them, whose static or wild encounter passes the tab's filter.
 #include "searches/wild_search.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/disk_folder.h"
 #include "app/memo_sink.h"
@@ -12,6 +17,27 @@
 namespace app {
 
 namespace {
+
+// A text of the tool's record, put together at compile time from the constants the search runs
+// with. The record holds only views, so the characters are kept here; a text that does not fit
+// does not compile.
+class RecordText {
+ public:
+  constexpr RecordText& Add(std::string_view text) {
+    for (const char c : text) chars_[size_++] = c;
+    return *this;
+  }
+  constexpr RecordText& AddNumber(uint32_t n) {
+    if (n >= 10) AddNumber(n / 10);
+    chars_[size_++] = static_cast<char>('0' + n % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> chars_{};
+  size_t size_ = 0;
+};
 
 // Built at compile time from this tab's control names, so the shared start-up search reader can
 // work on them. The frame limit's range and box are given here because they belong to this search.
@@ -25,6 +51,28 @@
 constexpr auto kFields = Fields(kSearchFields.All(), kWildTabFields);
 constexpr OutputFile kFiles[] = {
     {engine::kWildSearchFileName, "the header and one row per start-up seed and frame that passes the filter"}};
+
+constexpr RecordText kOutputText =
+    RecordText()
+        .Add(kWildMemo)
+        .Add(", emptied first: the first ")
+        .AddNumber(engine::kStartupMemoRows)
+        .Add(" rows as in the file (start-up seed, hour, delay, then the frame's row), a line when there were "
+             "more than ")
+        .AddNumber(engine::kStartupRowCap)
+        .Add(" rows, and the end line with the number of rows; a line when the search was stopped");
+constexpr RecordText kBoxesText =
+    RecordText()
+        .Add(kStartupDelayBox)
+        .Add(" when the delays are not 0 <= least <= most <= 65535; ")
+        .Add(kRockSmashGameBox)
+        .Add(" for いわくだき with Diamond/Pearl or Platinum; ")
+        .Add(kWildLevelBox)
+        .Add(" and ")
+        .Add(kFilterIvBox)
+        .Add(" when a least is above its most; ")
+        .Add(kFilterSlotsBoxFormat)
+        .Add(" (%d the kind's last slot) for a slot beyond it; a box when the file cannot be created or written");
 
 // Joins two independent inputs: which start-up seeds to try and how far to follow each, from
 // ReadStartupSearch, and what encounter to look for, from ReadWildTab. Either reader can end the
@@ -58,11 +106,9 @@
     .run = SearchWildSeeds,
     .fields = kFields,
     .longRun = true,
-    .output = "WildMemo, emptied first: the first 1000 rows as in the file (start-up seed, hour, delay, then the "
-              "frame's row), a line when there were more than 100000 rows, and the end line with the number of "
-              "rows; a line when the search was stopped",
+    .output = kOutputText.View(),
     .files = kFiles,
-    .boxes = "遅延は0から65535までの範囲で、最小が最大以下になるように入力してください when the delays are not 0 <= least <= most <= 65535; いわくだきはハートゴールド・ソウルシルバーでのみ選べます for いわくだき with Diamond/Pearl or Platinum; レベルは1から100までの範囲で、最小が最大以下になるように入力してください and 個体値は0から31までの範囲で、最小が最大以下になるように入力してください when a least is above its most; スロットは0から%dまでの番号を空白かカンマで区切って入力してください (%d the kind's last slot) for a slot beyond it; a box when the file cannot be created or written",
+    .boxes = kBoxesText.View(),
 };
 
 }  // namespace app
